In the core framework types test, a row describes its expected asset menu entry with two trailing C strings, and a null first one means that the type has no entry. In a row such as the one for `GameEvent`, the type name and the menu file name are the same text side by side, so the reader has to count positions to tell them apart. It is also possible to give one string without the other. Make the expected entry a single, clearly labelled and explicitly optional part of a row. What the test checks must stay as it is.

The `Case` struct in this test holds a type name, a list of field names and then two `const char*` members, `fileName` and `menuPath`, both defaulting to `nullptr`. The loop tests `c.fileName == nullptr` to decide whether the type should have an asset menu entry. So one fact, whether an entry is expected, is encoded as a sentinel in a member whose real job is to hold text. Only a comment on `fileName` explains this, and `menuPath` depends on the same convention without saying so.

The rows suffer from it too. The `GameEvent` row reads `"GameEvent"`, an empty list, `"GameEvent"` again and then `"Events/Game Event "`. The first text is the lookup key and the third item is the menu's file name, but nothing in the row says which is which. The `OnHitEvent` row is where the distinction matters, because the registered name is `OnHitEvent` while the entry says `GameEventOnHit`. The comment above `Case` exists to explain that difference, and the row itself should make it visible as well.

The two pointers can also disagree. A row that gives a file name and forgets the path compiles today, since `menuPath` falls back to `nullptr`. The loop then takes the branch that expects an entry and compares the registered path, a `std::string`, with a null `const char*`. That comparison is undefined behaviour, so the likely result is a crash rather than a readable failure. The rows that have an entry today give both texts, so this is a trap for whoever adds the next row and not a fault in the current table.

I want the two texts grouped in a small local struct, `MenuEntry`, and held by `Case` as a `std::optional<MenuEntry>`. This mirrors the registry, where `TypeInfo::menu` is itself a `std::optional`, so the expected and the registered sides express absence in the same way. The members become `std::string`, which matches the registered entry's members and leaves no null state to represent. I give the optional an explicit `std::nullopt` default, because the rows without an entry leave that member out, just as they leave out the pointers now.

The obvious alternative is to reuse `engine::AssetMenuEntry` for the expectation. I decide against it because that struct also carries an `order`, which this test does not compare. Every expected entry would then silently claim order 0, and a reader would reasonably assume that the claim is checked. A local struct with exactly the two compared texts is more honest, and a short comment on it can say that the order is left out. I also leave out an equality operator on the new struct. Comparing the two members separately keeps failure messages that name the member which differs and print both strings.

In the rows I use designated initializers, `.fileName` and `.menuPath`, inside the `MenuEntry`. The engine headers already rely on C++20 features such as concepts and `constinit`, so the language version allows this. The labels make each row a little longer, so I put the entry on its own line. The outer `Case` stays positional, because the type name and the field list are easy to tell apart by their shape. Rows without an entry, such as `GameEventListener`, need no change at all.

Two rows show that the checks keep their meaning. For `GameEvent`, the present loop finds a non-null `fileName`, asserts that the registered entry exists, and compares `"GameEvent"` and `"Events/Game Event "`. With the optional, `c.menu.has_value()` is true, and the same assertion and the same two comparisons follow, including the trailing space in the path. For `GameEventListener`, `fileName` is null today and the test expects `info->menu` to be empty. With the optional, `c.menu` is empty and the same expectation runs.

The careless row behaves better. An old-style row with four positional items no longer compiles, because `Case` has only three members. A `MenuEntry` that names only `.fileName` still compiles, but its path is an empty string. It therefore fails against a non-empty registered path as an ordinary `EXPECT_EQ` mismatch, with no null pointer involved. I accept that remaining case, since the failure points straight at the row.

In the loop I put the case with an expected entry first, so the condition reads positively and the `else` branch holds the expectation of no entry. The assertion before the entry is read has to remain an `ASSERT_TRUE`, because the next line dereferences `info->menu`. The check for an unexpected entry has to remain an `EXPECT_FALSE`, so that such a failure still lets the later rows run. The only other thing needed is the `<optional>` include. No new test is called for, since the table is itself the test and its expected texts do not change.

@@ -9,19 +9,24 @@
 #include "tests/support/FieldNames.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 TEST(CoreFrameworkTypes, EveryTypeHasItsFieldsInDeclaredOrderAndItsMenuEntry) {
+    // What a type's asset menu entry must say. The entry's order is not compared.
+    struct MenuEntry {
+        std::string fileName;
+        std::string menuPath;
+    };
     // The type name is the lookup key and can differ from the menu's file name: OnHitEvent is
     // registered under that name but its entry says GameEventOnHit.
     struct Case {
         const char* type;
-        std::vector<std::string> fields; // the base's first
-        const char* fileName = nullptr;  // null: no asset menu entry
-        const char* menuPath = nullptr;
+        std::vector<std::string> fields;              // the base's first
+        std::optional<MenuEntry> menu = std::nullopt; // empty: no asset menu entry
     };
     const Case cases[] = {
         {"DamageInfo", {"HitType", "Amount", "Target"}},
@@ -32,19 +37,27 @@
         {"AnimationHandler",
          {"animator", "basicShotName", "idleName", "moveName", "speedName", "deathName", "basicattackSpeed"}},
         {"MonsterSpellCaster", {"spec", "castRoot"}},
-        {"GameEvent", {}, "GameEvent", "Events/Game Event "},
+        {"GameEvent", {},
+         MenuEntry{.fileName = "GameEvent", .menuPath = "Events/Game Event "}},
         {"GameEventListener", {"Event", "Response"}},
-        {"GameEventInt", {}, "GameEventInt", "Events/GameEvent/GameEventInt"},
+        {"GameEventInt", {},
+         MenuEntry{.fileName = "GameEventInt", .menuPath = "Events/GameEvent/GameEventInt"}},
         {"IntGameEventListener", {"GameEvent", "Response"}},
-        {"MonsterDeadEvent", {}, "MonsterDeadEvent", "Events/GameEvent/MonsterDeadEvent"},
+        {"MonsterDeadEvent", {},
+         MenuEntry{.fileName = "MonsterDeadEvent", .menuPath = "Events/GameEvent/MonsterDeadEvent"}},
         {"MonsterDeadListener", {"GameEvent", "Response"}},
-        {"OnHitEvent", {}, "GameEventOnHit", "Events/GameEvent/OnHit"},
+        {"OnHitEvent", {},
+         MenuEntry{.fileName = "GameEventOnHit", .menuPath = "Events/GameEvent/OnHit"}},
         {"OnHitListener", {"GameEvent", "Response"}},
-        {"AimSpellEvent", {}, "AimSpellEvent", "Events/GameEvent/AimSpell"},
+        {"AimSpellEvent", {},
+         MenuEntry{.fileName = "AimSpellEvent", .menuPath = "Events/GameEvent/AimSpell"}},
         {"AimSpellListener", {"GameEvent", "Response"}},
-        {"BoolVariable", {"value"}, "BoolVariable", "Variables/Bool"},
-        {"FloatVariable", {"value", "OnValueChanged"}, "FloatVariable", "Variables/Float"},
-        {"IntVariable", {"value", "OnValueChanged"}, "IntVariable", "Variables/Int"},
+        {"BoolVariable", {"value"},
+         MenuEntry{.fileName = "BoolVariable", .menuPath = "Variables/Bool"}},
+        {"FloatVariable", {"value", "OnValueChanged"},
+         MenuEntry{.fileName = "FloatVariable", .menuPath = "Variables/Float"}},
+        {"IntVariable", {"value", "OnValueChanged"},
+         MenuEntry{.fileName = "IntVariable", .menuPath = "Variables/Int"}},
         {"FloatReference", {"UseConstant", "ConstantValue", "Variable"}},
         {"IntReference", {"UseConstant", "ConstantValue", "Variable"}},
         {"UnitHealth", {"HP", "ResetHP", "StartingHP", "DamageEvent", "damage", "DeathEvent"}},
@@ -70,15 +83,15 @@
         // Comparing whole vectors covers names, order and count together; a type listed with {}
         // must have no fields.
         EXPECT_EQ(fields, c.fields);
-        if (c.fileName == nullptr) {
-            EXPECT_FALSE(info->menu.has_value());
-        } else {
+        if (c.menu.has_value()) {
             // Stops before an absent entry is read.
             ASSERT_TRUE(info->menu.has_value());
-            EXPECT_EQ(info->menu->fileName, c.fileName);
+            EXPECT_EQ(info->menu->fileName, c.menu->fileName);
             // The path must match to the last character, including the space that ends GameEvent's
             // "Events/Game Event ".
-            EXPECT_EQ(info->menu->menuPath, c.menuPath);
+            EXPECT_EQ(info->menu->menuPath, c.menu->menuPath);
+        } else {
+            EXPECT_FALSE(info->menu.has_value());
         }
     }
 }
